Some of the gradient ramp checks cannot fail for the reason they exist. A new gradient's ramp is all zeros, and the case with ratios 50, 60 and 70 expects 0 before its first ratio and at its last one, so those checks pass even if BuildRamp never writes the entries. The falling-ratio case does mark its ramp beforehand, but examines only some of the entries. Please make the multi-point ramp cases, including the linear RGB one, fail when BuildRamp leaves any entry unwritten, and check the flat stretches at both ends of the 50/60/70 ramp and past the last linear RGB point in full.

The weakness is clearest in the gradient e, whose points sit at ratios 50, 60 and 70 with the colours 0x00000000, 0x000000FF and 0x00000000. The test builds its ramp straight after constructing it, and m_ramp is declared with an empty initializer, so every entry is 0 before BuildRamp runs. The checks on entries 0, 49 and 70 then expect 0. That is the right colour, but it is also the value the entries already hold, so these three checks say nothing about whether BuildRamp wrote them.

The gradient d, with falling ratios, already has the right idea. It fills the ramp with 0xDEADBEEF first, and its comment says that this value would show up in an entry that BuildRamp failed to write. However, the value only shows up where the test looks, which is entry 0, entry 99 and the range from 100 on. Entries 1 to 98 could keep the marker unnoticed. The gradient g in the same test and the linear RGB gradient have no marker at all and are checked only at selected entries.

I want the marking and the search for leftovers to happen together, because d shows how easily the second half is forgotten. A small helper in the anonymous namespace, BuildMarkedRamp, fills the ramp with the marker, calls BuildRamp and asserts that no entry still holds the marker. The four multi-point cases call it instead of BuildRamp. Copying d's std::fill line into each case would be shorter to introduce, but each copy would still need its own loop over the result. Giving e non-zero colours would also make its checks meaningful, but the expected values 208 and 0xFF would have to be reconsidered, and the other cases would gain nothing.

The marker has to be a value that these ramps cannot legitimately contain. 0xDEADBEEF has red 0xDE, green 0xAD and blue 0xBE. The colours of g have no green, those of d never combine a non-zero red with blue, and those of e have only alpha. In the linear RGB case, the first segment runs from red to blue without green, and the second runs from blue to green without red. A correctly built entry therefore never equals the marker, and the new assertion cannot fail by coincidence.

Suppose BuildRamp stopped filling the entries before the first ratio. For e, entry 49 would stay 0 under the present lines and the check would pass. With the marker in place, entry 0 would still read 0xDEADBEEF, and the helper would stop there and report index 0. Suppose instead that entry 50 of d were skipped. Today it would keep the marker and nothing would look at it, whereas the helper would report index 50.

Finding no marker proves that an entry was written, not that it was written correctly, so the flat stretches deserve exact checks as well. For e, I check entries 0 to 50 and 70 to 255 against 0 in loops, which include the three entries checked singly now. Entry 50 belongs to the first loop because a segment starts at its own point's colour, as the comment on entry 60 says of the next segment. For the linear RGB gradient, entries 200 to 255 all have to be 0x00FF00FF, where only the two ends of that range are compared today. I leave the values between 61 and 69 of e without an exact expectation, because no existing check states how the falling segment rounds.

The helper uses ASSERT_NE, so a wholly unwritten ramp gives one failure instead of 256. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on with its own checks. That is acceptable here, since the ramp is a fixed array and reading it stays safe whatever it holds. The index goes into the message, as the loop over d probably does already.

None of this asks anything new of BuildRamp. The header describes it as filling the 256-entry ramp, and the existing comments state that entries before the first ratio take the first colour and that the last colour continues from the last ratio. The sharper checks should therefore hold with the program as it is. The checks at 59 and 60 in e stay exactly as they stand, and so do those at 0 and 99 in d.

@@ -23,6 +23,18 @@
     for (auto [ratio, word] : points)
         g.AddPoint(ratio, KTColorRGBA(word));
     return g;
+}
+
+// No gradient in this file has a ramp entry of this value: red, green and blue are all set in it.
+constexpr uint32_t kUnwrittenEntry = 0xDEADBEEFu;
+
+// Builds the ramp over entries that all hold the marker and checks that none of them is left. A new
+// ramp is all zeros, so without the marker a missed entry would look like a transparent black one.
+void BuildMarkedRamp(KTFillStyleGradient& g) {
+    std::fill(g.m_ramp, g.m_ramp + 256, kUnwrittenEntry);
+    g.BuildRamp();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NE(g.m_ramp[i], kUnwrittenEntry) << "entry " << i << " was not written";
 }
 
 } // namespace
@@ -42,7 +54,7 @@
 
 TEST(GradientRamp, Segments) {
     KTFillStyleGradient g = Gradient({{0, 0xFF0000FF}, {255, 0x0000FFFF}});
-    g.BuildRamp();
+    BuildMarkedRamp(g);
     EXPECT_EQ(g.m_ramp[0], 0xFF0000FFu);
     EXPECT_EQ(g.m_ramp[255], 0x0000FFFFu);
     // The step divides by the ratio distance plus one: (255 << 16) / 256 = 65280, and 128 × 65280
@@ -53,9 +65,7 @@
 
     // Ratios 0, 200, 100: the decreasing segment is skipped; from 100 on the last colour.
     KTFillStyleGradient d = Gradient({{0, 0x000000FF}, {200, 0xC80000FF}, {100, 0x00FF00FF}});
-    // The marker value would show up in an entry that BuildRamp failed to write.
-    std::fill(d.m_ramp, d.m_ramp + 256, 0xDEADBEEFu);
-    d.BuildRamp();
+    BuildMarkedRamp(d);
     EXPECT_EQ(d.m_ramp[0], 0x000000FFu);
     EXPECT_EQ(d.m_ramp[99] >> 24, 98u); // (200 << 16) / 201 per entry
     for (int i = 100; i < 256; ++i)
@@ -63,12 +73,15 @@
 
     // Entries before the first ratio take the first colour; an inner segment stops one step short.
     KTFillStyleGradient e = Gradient({{50, 0x00000000}, {60, 0x000000FF}, {70, 0x00000000}});
-    e.BuildRamp();
-    EXPECT_EQ(e.m_ramp[0], 0u);
-    EXPECT_EQ(e.m_ramp[49], 0u);
+    BuildMarkedRamp(e);
+    // The outer colours are 0, the value of a ramp that was never built, so these checks mean
+    // something only because the entries held the marker before.
+    for (int i = 0; i <= 50; ++i)
+        ASSERT_EQ(e.m_ramp[i], 0u) << i;
     EXPECT_EQ(e.m_ramp[59], 208u);  // 9 × ((255 << 16) / 11) >> 16
     EXPECT_EQ(e.m_ramp[60], 0xFFu); // 231 from the first segment, then the next one starts at its colour
-    EXPECT_EQ(e.m_ramp[70], 0u);
+    for (int i = 70; i < 256; ++i)
+        ASSERT_EQ(e.m_ramp[i], 0u) << i;
 
     KTFillStyleGradient one = Gradient({{128, 0x12345678}});
     one.BuildRamp();
@@ -90,14 +103,15 @@
     // (sRGB 188), alpha mixes as it stands; the ends and what lies past them are the colours.
     KTFillStyleGradient g = Gradient({{0, 0xFF000080}, {100, 0x0000FF00}, {200, 0x00FF00FF}});
     g.m_interpolation = KTFillStyleGradient::kInterpolateLinearRGB;
-    g.BuildRamp();
+    BuildMarkedRamp(g);
     EXPECT_EQ(g.m_ramp[0], 0xFF000080u);
     // Halfway, red and blue are both 188 (0xBC), where a plain byte mix would give about 127.
     // Alpha goes from 0x80 to 0 and is 0x40 here.
     EXPECT_EQ(g.m_ramp[50], 0xBC00BC40u);
     EXPECT_EQ(g.m_ramp[100], 0x0000FF00u);
-    EXPECT_EQ(g.m_ramp[200], 0x00FF00FFu);
-    EXPECT_EQ(g.m_ramp[255], 0x00FF00FFu);
+    // From the last point on, every entry is that point's colour.
+    for (int i = 200; i < 256; ++i)
+        ASSERT_EQ(g.m_ramp[i], 0x00FF00FFu) << i;
     KTFillStyleGradient copy(g);
     EXPECT_EQ(copy.m_interpolation, KTFillStyleGradient::kInterpolateLinearRGB);
 }
